Large wheels for "six drawn, three matched" cost more lines than their promise needs. From 19 candidates on, the problem is split in two, and each half must have every three of its numbers in some line. That already keeps the promise when only five numbers are drawn among the candidates, so the sixth buys nothing.

Make these split wheels use the sixth number and come out smaller, because every line costs the user money. The halves may become unequal. The finished wheel is still checked in full, the same seed still settles the division, and wheels for other conditions stay as they are.

The split in build rests on a pigeonhole argument. With g parts, a wheel that puts every t numbers of each part into some line keeps the promise as soon as one part receives t drawn numbers. The expression (c.ifDrawn - 1) / (c.match - 1) gives the largest g for which that is certain. It is an integer division, and its remainder is thrown away.

That remainder matters for exactly one condition. With match at least 3 and ifDrawn at most 6, two parts are the most that can come out, and only with match 3. For {5, 3} the division is 4 / 2 and nothing is left over. For {6, 3} it is 5 / 2, so one drawn number is spare. The present loop gives both parts the problem {3, 3} in either case, so a {6, 3} wheel is in fact a {5, 3} wheel sold under a weaker promise.

The spare number can be spent by loosening one part. Suppose the first part promises three of any three and the second promises three of any four. A draw that no line matches in three can then have at most two numbers in the first part and at most three in the second, five in all. Six drawn numbers cannot avoid a match. In general the ifDrawn values of the parts, each less one, may add up to m − 1, and the equal rule falls short of that sum by the remainder.

The largest case shows how much is lost. With 43 candidates the present boundaries are 0, 21 and 43, so the parts hold 21 and 22 numbers. Schönheim's bound for coverings of triples by six-number lines is 70 for 21 points and 77 for 22. Each part uses that bound as its floor, so the present code cannot return fewer than 147 lines for this request, whatever time it gets.

With the second part loosened to {4, 3}, its floor becomes the counting bound. There are 7315 four-number sets among 22 points, and one line serves 20 · 16 + 15 = 335 of them, which gives at least 22 lines. The two floors then add up to 92 instead of 147. The real wheel will lie above 92, since the counting bound is usually loose, but the hard limit at 147 is gone. At the small end, 19 candidates are split into 9 and 10 today with floors of 6 and 7, and the floor of the second part drops from 7 to 3.

Once the two parts promise different things, equal sizes are no longer the obvious choice. The strict part is the expensive one, so handing some of its candidates to the loose part may pay. For 43 candidates, 16 strict and 27 loose have floors of 32 and 41, together 73. I let the strict part give up to MostMoved = 5 candidates to the last part, and never let it fall below one full line of six. For 19 candidates that leaves strict sizes 9, 8, 7 and 6.

I do not want to pick the sizes by comparing those floors. The Schönheim bound for the strict part is often close to what can be reached, while the counting bound for the loose part probably is not, so their sum would favour an oversized loose part. Instead, chooseSplit lets WheelSearch::search build a first set for both parts of each division, with a budget of one move, and keeps the division whose sets have the fewest lines together. Both parts are then judged by the same method. On a tie the more even division stays, because the comparison is strict and the loop starts at moved = 0.

Budgeting these trials by moves rather than by seconds is deliberate. WheelRequest promises the same lines for the same seed when the search ends the same way, and a division picked under a clock could differ between two runs that both end as Settled. With one move and a fixed seed the choice does not depend on the machine. The trials use seed + p for part p, as the main loop does, so the chosen division starts the real search with the seeds it was judged by.

The trials are not free. There are at most six divisions with two parts each, so at most twelve short searches. Their time comes out of the user's budget, because limits.seconds is computed from elapsed() when each part starts. A request limited by moves makes up to twelve moves beyond its number, which is negligible beside any useful budget. I expect the first sets to be quick at these sizes, since the parts hold at most 27 numbers, but the time for 43 candidates still has to be measured.

Progress and cancelling must work during the trials too. A caller that returns false there gets an empty division back, the loop over the parts does not run, and the wheel carries Stop::Cancelled with no lines. That fits the header, which allows empty lines when no wheel was complete yet. The progress callback reports 0 lines during the trials, the same value it reports during the first part of a split today. A small report lambda keeps both callers on the same WheelProgress fields.

The rest of build becomes simpler with a Part that knows its first position, its size and its condition. The branch that chose between the whole problem and a strict part goes away: with one part, spareDrawn is m − t, so layOut gives that part all candidates and the original condition. The floor of a part is Wheel::lowestPossible for its own size and condition. For the whole problem that is the value already stored in wheel.lowerBound, and for a part with m = t it is Schönheim's bound, as now.

Conditions without a spare number must not move at all. For {5, 3}, chooseSplit returns the even division before any trial, with the boundaries v * p / parts, the problem {3, 3} and the same seeds, so the searches get the same input as today. The backtest builds wheels through Wheel::build as well and moves them with movedTo. That remains sound for a {6, 3} wheel, because the promise depends only on how the lines share positions.

I also considered searching {6, 3} whole by raising SplitAbove. That constant exists because a move gets expensive: with 43 candidates one move touches 10 · 7140 = 71400 sets, against the 2000 allowed. Dropping lines from the joined wheel afterwards would help little once the remainder is spent. If a strict part loses a line it needs, some three of its numbers are unmatched, and they normally combine with an unmatched three of the loose part into a draw of six that breaks the promise.

A test should build {6, 3} for 19 and for 43 candidates with a fixed number of moves and expect two parts, verified true and nothing from Wheel::firstUnmatched. The 43 case should also have fewer than 147 lines, a figure the present code cannot reach; whether a modest number of moves is enough for that needs a trial. Building twice with the same seed and moves should give the same lines, and a progress callback that returns false at once should still end in Stop::Cancelled. The final check through firstUncovered over all candidates stays in place, so an error in the pigeonhole reasoning would show up as an unverified wheel rather than a false promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,22 @@
 // Work per move of the search: the m-sets whose standing one traded point
 // changes. Past this many the search crawls, and a split does better.
 constexpr long long SplitAbove = 2000;
+
+// The most candidates a strict part of a split hands to the last, looser
+// part while the sizes of the parts are tried out.
+constexpr int MostMoved = 5;
+
+// A run of the sorted candidates that is searched on its own: the positions
+// from first on, and the promise its lines keep for the numbers drawn in it.
+struct Part
+{
+    int first = 0;
+    int size = 0;
+    WheelCondition condition;
+
+    WheelSearch::Problem problem() const { return {size, condition.ifDrawn, condition.match}; }
+    long long leastLines() const { return Wheel::lowestPossible(size, condition); }
+};
 
 // The candidates each line holds, as positions in numbers (ascending). A
 // number that is no candidate cannot match one of the m drawn among them.
@@ -68,8 +85,83 @@
     if (perMove <= SplitAbove)
         return 1;
     // m drawn among g parts put ⌈m / g⌉ in one of them; that must reach t.
+    // What the division leaves over loosens the last part (spareDrawn).
     const int parts = (c.ifDrawn - 1) / (c.match - 1);
     return parts >= 2 && v >= parts * LineSize ? parts : 1;
+}
+
+// The drawn numbers a split does not need: g parts that each match t of any t
+// already keep the promise for g · (t − 1) + 1 drawn.
+int spareDrawn(const WheelCondition &c, int parts)
+{
+    return (c.ifDrawn - 1) - parts * (c.match - 1);
+}
+
+// The candidates divided into parts of even size, except that every part
+// before the last hands moved of its candidates to the last one.
+//
+// A draw that no line matches in t has at most m' − 1 numbers in a part that
+// promises t of any m'. Every part promises t of any t, and the last one t of
+// any t + spare: these limits add up to m − 1, so m drawn always match. A
+// single part gets all candidates and the condition as it is.
+std::vector<Part> layOut(int v, const WheelCondition &c, int parts, int moved)
+{
+    std::vector<Part> split;
+    for (int p = 0; p < parts; ++p) {
+        const bool last = p == parts - 1;
+        const int from = v * p / parts - moved * p;
+        const int to = last ? v : v * (p + 1) / parts - moved * (p + 1);
+        const int ifDrawn = c.match + (last ? spareDrawn(c, parts) : 0);
+        split.push_back({from, to - from, {ifDrawn, c.match}});
+    }
+    return split;
+}
+
+// How many lines the first sets of the parts take together; nothing when
+// goOn asked to stop. Limited by moves, never by the clock: the same seed
+// gives the same count on every machine.
+std::optional<long long> firstSetLines(const std::vector<Part> &split, std::uint64_t seed,
+                                       const std::function<bool()> &goOn)
+{
+    long long lines = 0;
+    for (size_t p = 0; p < split.size(); ++p) {
+        WheelSearch::Limits limits;
+        limits.moves = 1;
+        limits.seed = seed + std::uint64_t(p);
+        limits.floor = split[p].leastLines();
+        if (goOn)
+            limits.progress = [&](const WheelSearch::Status &) { return goOn(); };
+        const WheelSearch::Outcome outcome = WheelSearch::search(split[p].problem(), limits);
+        if (outcome.stop == WheelSearch::Stop::Cancelled)
+            return std::nullopt;
+        lines += (long long)outcome.lines.size();
+    }
+    return lines;
+}
+
+// The parts to search; empty when goOn asked to stop. Parts that promise the
+// same are of even size. When the last one is looser, its lines are cheaper
+// and it may pay to give it more candidates: the sizes whose first sets take
+// the fewest lines win, the more even ones on a tie. The lower bounds cannot
+// decide this, as the two kinds are not equally close to what is reachable.
+std::vector<Part> chooseSplit(int v, const WheelCondition &c, int parts, std::uint64_t seed,
+                              const std::function<bool()> &goOn)
+{
+    std::vector<Part> best = layOut(v, c, parts, 0);
+    if (parts == 1 || spareDrawn(c, parts) == 0)
+        return best;
+    std::optional<long long> fewest;
+    for (int moved = 0; moved <= MostMoved && v / parts - moved >= LineSize; ++moved) {
+        std::vector<Part> split = layOut(v, c, parts, moved);
+        const std::optional<long long> lines = firstSetLines(split, seed, goOn);
+        if (!lines)
+            return {};
+        if (!fewest || *lines < *fewest) {
+            fewest = lines;
+            best = std::move(split);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -154,32 +246,33 @@
     wheel.lowerBound = lowestPossible(v, request.condition, &wheel.bound);
     wheel.parts = partsFor(v, request.condition);
 
-    // Part p holds the candidates from first[p] to first[p + 1]; each is
-    // covered on its own (every t of its numbers in a line).
-    std::vector<int> first{0};
-    for (int p = 1; p <= wheel.parts; ++p)
-        first.push_back(v * p / wheel.parts);
+    const auto report = [&](int lines) {
+        return progress({lines, wheel.lowerBound, elapsed(), request.seconds});
+    };
+    std::function<bool()> goOn;
+    if (progress)
+        goOn = [&] { return report(0); };
+
+    // Each part is searched on its own and keeps its own promise; together
+    // they keep the whole one. No parts: cancelled while they were chosen.
+    const std::vector<Part> split = chooseSplit(v, request.condition, wheel.parts, request.seed, goOn);
     std::vector<Mask> masks;
-    wheel.stop = Stop::Minimal;
-    for (int p = 0; p < wheel.parts; ++p) {
-        const int size = first[size_t(p + 1)] - first[size_t(p)];
-        const WheelSearch::Problem part =
-            wheel.parts == 1 ? WheelSearch::Problem{v, request.condition.ifDrawn, request.condition.match}
-                             : WheelSearch::Problem{size, request.condition.match, request.condition.match};
+    wheel.stop = split.empty() ? Stop::Cancelled : Stop::Minimal;
+    for (int p = 0; p < int(split.size()); ++p) {
+        const Part &part = split[size_t(p)];
         WheelSearch::Limits limits;
         limits.seconds = std::max(0.0, (request.seconds - elapsed()) / (wheel.parts - p));
         limits.moves = request.moves > 0 ? std::max<long long>(1, request.moves / wheel.parts) : 0;
         limits.seed = request.seed + std::uint64_t(p);
-        limits.floor = wheel.parts == 1 ? wheel.lowerBound : schoenheim(size, LineSize, request.condition.match);
+        limits.floor = part.leastLines();
         const long long done = (long long)masks.size();
         if (progress) {
             limits.progress = [&](const WheelSearch::Status &status) {
                 const bool last = p == wheel.parts - 1;
-                return progress({last && status.bestLines > 0 ? int(done) + status.bestLines : 0, wheel.lowerBound,
-                                 elapsed(), request.seconds});
+                return report(last && status.bestLines > 0 ? int(done) + status.bestLines : 0);
             };
         }
-        const WheelSearch::Outcome outcome = WheelSearch::search(part, limits);
+        const WheelSearch::Outcome outcome = WheelSearch::search(part.problem(), limits);
         const Stop stop = stopOf(outcome.stop);
         // The whole is as good as its weakest part: cancelled, then timed out, then settled.
         if (int(stop) > int(wheel.stop))
@@ -189,7 +282,7 @@
             break;
         }
         for (Mask line : outcome.lines)
-            masks.push_back(line << first[size_t(p)]);
+            masks.push_back(line << part.first);
     }
     if (wheel.parts > 1 && wheel.stop == Stop::Minimal)
         wheel.stop = (long long)masks.size() <= wheel.lowerBound ? Stop::Minimal : Stop::Settled;
